When the current state rules out every command in a submenu of the batch-edit popup, such as the other-attributes one, the entry that opens the submenu still looks available. The member opens it and finds only grayed items. Such an entry should be grayed as well, and be available again once one of its commands is. The state of the individual commands must stay as it is.

UpdateBatchEditMenu walks the actions of a popup. For an action that opens a submenu it only recurses, and for an action with a positive id it sets the enabled state from IsGoodsBatchCommandEnabled. The action that opens the submenu is therefore never given a state of its own. It keeps whatever it had, which is enabled for a freshly built menu, even when the recursion has just disabled every command below it.

Take an SGoodsListMenuState with Selected 0 and Ticked false. The attribute commands work on the selected goods, so the shared rule should refuse each of them. Today the items for 32946, 32992 and the rest are grayed, while the entry "其它(&Q)" stays enabled and opens a list in which nothing can be chosen. With the new behaviour the items get the same values as before, and the entry is grayed too. With Selected 1, a command such as 32946 should be allowed, so the submenu holds an enabled item and its entry stays enabled. This matters mostly for the main menu, which shares this popup and can be opened without a selection; the context menu gets the popup only with at least one selected goods.

I derive the entry's state from the items after the recursion has updated them, instead of testing Selected and Ticked a second time. A second test would repeat part of the shared rule and could drift away from it. UpdateBatchEditMenu is declared in the header as returning void, so I leave its signature alone and put the question into a small local helper. The helper needs no recursion of its own: the inner call has already set the entries of any deeper submenu, so each of them counts by its own state.

Two details need care. A separator is a QAction that is enabled by default, so counting it would keep a submenu available although all its commands are grayed; the helper passes over separators. The entry must also be set in both directions, not only disabled, because a menu that is updated repeatedly has to recover once goods are selected. An item without a positive id still keeps its own state, and if it is enabled it keeps the submenu available. A submenu with no items at all offers nothing and is grayed.

I do not touch the action that opens the popup passed in by the caller. If the main menu refreshes the popup only when it is about to show, which is probable but has to be checked, graying that action would prevent the next refresh and lock the popup. A test should fill a popup with AddBatchEditItems and update it with nothing selected or ticked, expecting the submenu entry to be grayed. It should then update the same popup with one selected goods and expect the entry to be enabled again, with every command still matching IsGoodsBatchCommandEnabled both times.

@@ -43,6 +43,16 @@
 
 using namespace goodslist;
 using namespace goodsgroup;
+
+bool OffersEnabledItem(const QMenu* popup) {
+    // Separators are enabled actions too, so they are passed over. An item that opens a deeper submenu
+    // counts by its own state, which the caller must have updated before.
+    for (const QAction* item : popup->actions()) {
+        if (!item->isSeparator() && item->isEnabled())
+            return true;
+    }
+    return false;
+}
 
 void Gray(QMenu* menu, int commandId) {
     // An id that is not in the menu is skipped. This only ever disables, so several rules can name
@@ -90,13 +100,18 @@
 
 void UpdateBatchEditMenu(QMenu* popup, const SGoodsListMenuState& state) {
     for (QAction* item : popup->actions()) {
-        // Submenus are updated by recursion, which reaches the attribute items. Actions without a
-        // positive id keep their state.
-        if (QMenu* sub = item->menu())
+        // Submenus are updated by recursion, which reaches the attribute items. The item that opens a
+        // submenu then follows what is left in it: grayed when nothing there can be chosen, enabled
+        // again as soon as something can. Other actions without a positive id keep their state.
+        if (QMenu* sub = item->menu()) {
             UpdateBatchEditMenu(sub, state);
-        else if (const int id = GetControlId(item); id > 0)
+            item->setEnabled(OffersEnabledItem(sub));
+        } else if (const int id = GetControlId(item); id > 0) {
             item->setEnabled(IsGoodsBatchCommandEnabled(id, state));
-    }
+        }
+    }
+    // The action that opens `popup` itself is left alone: a caller that updates the popup only when it
+    // is about to show could never open it again once that action is grayed.
 }
 
 std::unique_ptr<QMenu> BuildGoodsListMenu(const SGoodsListMenuState& state, QWidget* parent, QMenu** newGoodsPopup) {
